The source folder row states several of its facts more than once. The rule for when a path belongs to the home folder is split over two tests, and the second is only safe because the first runs before it. The folder's help text is computed separately for the symbol and the path, and the square symbol size is spelled out for both the symbol and the remove button. Please simplify this so that each of these is stated once and the home folder rule can be read without relying on test order. Shortened paths, tooltips and sizes must stay exactly as they are.

The awkward part is abbreviatedPath. It has four return statements for what is really one decision: either the path is left alone, or the home folder at its front becomes "~". After the guard for an empty home or "/", it first compares the path with home and returns a literal "~". Then it tests startsWith(home) and looks at path.at(home.size()). That index is only valid because the equality test has already returned, and the comment has to spend its last sentence explaining that. Anyone who swaps or merges the two conditions would read one position past the end of the string when the path is the home folder itself.

The special case for equality is not needed for the result either. When path equals home, path.mid(home.size()) is an empty string, so u'~' followed by it is already "~". The only thing that has to be decided is whether the path is the home folder or lies inside it. I put that question into a small file-local function, isSameOrInside, which returns true when the two strings are equal or when path starts with the folder followed by a slash. No character is read by index any more, so the order of the two comparisons no longer matters for safety.

With home "/home/user", the path "/home/user/Music" currently fails the equality test, passes startsWith, has '/' at position 10, and becomes "~/Music". Under the new condition it starts with "/home/user/", and the same mid(10) gives "~/Music". The path "/home/username" currently passes startsWith but has 'n' at position 10, so it is returned whole; it does not start with "/home/user/", so it is still returned whole. The path "/home/user" gives "~" both ways, now through the general expression instead of its own branch.

The guard on home has to stay, and it has to be evaluated together with the new question. If home were empty, the prefix would be just "/" and every absolute path would count as inside it. If home were "/", the root folder would equal home and would show as "~". The existing comment says that every path would match in both cases, which is not accurate for "/", so I reword it while I am there. A path with a trailing slash, "/home/user/", still becomes "~/", and an empty path is still returned empty under an ordinary home.

The constructor has two smaller repetitions. It calls OutsideText::helpText(fullPath) once for m_path and once for m_symbol, although both tooltips are meant to show the same full path. Computing the text once in a local says so directly, and a later change to the help text cannot reach one widget and miss the other. I considered setting the tooltip on the row itself, but then it would probably also appear over the gaps between the parts, which is a visible change. The two setToolTip calls therefore stay, in the same order and in the same place.

The size is the same kind of repetition. The symbol gets setFixedSize(symbolSide, symbolSide) and the button gets setIconSize(QSize(symbolSide, symbolSide)). A symbolSize constant derived from symbolSide serves both, because setFixedSize also accepts a QSize. I keep symbolSide, since Symbols::pixmap takes its side as a single number and the drawing code probably still needs it. QSize can be built at compile time, so the constant sits next to the others as constexpr, and I include its header because the file now names the type at namespace scope.

I stop short of a general path utility or of splitting the constructor into several functions. The header declares abbreviatedPath as a public static function with a simple contract, and that contract and signature do not move. A new private member would mean touching the class declaration for no benefit, while a function in the anonymous namespace stays local. The one cost is a short temporary string for the home folder plus slash, which is negligible for a row in a settings list.

A test can call abbreviatedPath directly, building its inputs from QDir::homePath(), assuming an ordinary home. It should pin down the home folder itself, a folder inside it, a sibling whose name merely begins with the same characters, and an unrelated path. The sibling case matters most, because dropping the slash from the prefix would break it without affecting the others. For the constructor, it is enough to check that the tooltip of pathLabel() equals the help text of the full path and that removeButton() has an icon size of 16 by 16.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QToolButton>
 
 namespace Quillmarten {
@@ -24,6 +25,14 @@
 
 constexpr int spacing = 6;
 constexpr int symbolSide = 16;
+constexpr QSize symbolSize(symbolSide, symbolSide);
+
+// Whether `path` is `folder` itself or lies inside it. The slash keeps out a sibling whose name
+// merely begins the same: "/home/username" is not inside "/home/user".
+bool isSameOrInside(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
 
 } // namespace
 
@@ -40,12 +49,14 @@
     // A title, not a value to copy: it takes no focus or selection.
     m_path->setTextInteractionFlags(Qt::NoTextInteraction);
     m_path->setFocusPolicy(Qt::NoFocus);
-    m_path->setToolTip(OutsideText::helpText(fullPath));
-    m_symbol->setToolTip(OutsideText::helpText(fullPath));
-    m_symbol->setFixedSize(symbolSide, symbolSide);
+    // The symbol and the path explain themselves with the same text.
+    const QString pathHelp = OutsideText::helpText(fullPath);
+    m_path->setToolTip(pathHelp);
+    m_symbol->setToolTip(pathHelp);
+    m_symbol->setFixedSize(symbolSize);
 
     m_remove->setAutoRaise(true);
-    m_remove->setIconSize(QSize(symbolSide, symbolSide));
+    m_remove->setIconSize(symbolSize);
     m_remove->setToolTip(tr("Remove this folder"));
     m_remove->setAccessibleName(tr("Remove %1").arg(OutsideText::shown(QFileInfo(fullPath).fileName())));
     connect(m_remove, &QToolButton::clicked, this, [this] { Q_EMIT removeRequested(m_folder); });
@@ -60,20 +71,16 @@
     showSymbols();
 }
 
-// An empty home or "/" is left alone, since then every path would match. Example: with home
-// "/home/user", "/home/user/Music" becomes "~/Music", while "/home/username" is kept because the
-// character after the prefix is not '/'. The equality test runs first, which guarantees the
-// character at home.size() exists.
+// Two homes shorten nothing: an empty one, since every absolute path would count as inside it, and
+// "/", since the root folder would show as "~". Example: with home "/home/user",
+// "/home/user/Music" becomes "~/Music", and "/home/user" itself becomes "~" because nothing is
+// left after the home.
 QString SourceFolderRow::abbreviatedPath(const QString &path)
 {
     const QString home = QDir::homePath();
-    if (home.isEmpty() || home == u"/")
+    if (home.isEmpty() || home == u"/" || !isSameOrInside(path, home))
         return path;
-    if (path == home)
-        return QStringLiteral("~");
-    if (path.startsWith(home) && path.at(home.size()) == u'/')
-        return u'~' + path.mid(home.size());
-    return path;
+    return u'~' + path.mid(home.size());
 }
 
 void SourceFolderRow::changeEvent(QEvent *event)
